After a track is deleted, or all tracks are cleared, the volume-graph window can go on showing a track that is gone when it is opened for the same position. It should describe the track now there, and close when its own track is deleted or renumbered.

The window's track is remembered in mEditTrack as a slot number. openEditTrackWindow compares it with the clicked slot t: when they are equal it only calls redrawWaveForm, and otherwise it takes the other branch, which stores t and presumably hands the track's description to the window. That shortcut holds only while the slot keeps the same track. deleteAllTracks empties the window but leaves mEditTrack as it was, and renumberAndDeleteTrack goes from its guard straight to the deletion without looking at it.

Take three tracks with the window last opened for slot 1, and delete slot 1. The former slot 2 moves down into slot 1. Today mEditTrack is still 1, so opening the window there only redraws the deleted track's graph. With the change, 1 >= 1 holds, so the window is hidden and mEditTrack becomes -1; the next opening finds t different and describes the track afresh. Clearing all tracks while mEditTrack is 0 goes wrong in the same way: the window has just been emptied, yet slot 0 would only be redrawn.

For a remembered slot above the deleted one, I considered lowering mEditTrack by one. That would take the redraw shortcut for a window that was given the old slot number, and it probably reports its edits under that number. Forgetting the slot is safer, because the next opening passes the new one. I also hide the window, as deleteAllTracks already does, so that a graph left open cannot send changes to the wrong track. This happens before anything moves, while the slot numbers still match.

When the remembered slot lies below the deleted one, nothing about it changes, so the window stays open and keeps its shortcut. A value of -1 never satisfies the comparison, because the guard has already refused a negative a. A test should delete the shown slot, a slot below it and a slot above it, and check both the window's visibility and which track the next opening describes. It should also reopen slot 0 after deleteAllTracks.

@@ -94,6 +94,9 @@
     if (chEditStrip *graph = mWindows.volumeGraph.built()) {
         graph->hide();
         graph->deleteAllTracks();
+        // It describes no track now: the next opening fills it again, also
+        // for the slot it showed last.
+        mEditTrack = -1;
     }
     mMaterial.mixParam.trackCount = 1;
     mOverview.clearView();
@@ -161,6 +164,15 @@
     // without its arrays and worker: refused.
     if (N <= 1 || a < 0 || a >= N || N > kMaterialTrackSlots) return;
 
+    // The volume-graph window knows its track by the slot number. If that is
+    // the deleted slot or one above it, the slot is about to hold another
+    // track or none: the window closes while the number is still right, and
+    // the next opening describes its track afresh.
+    if (mEditTrack >= a) {
+        if (chEditStrip *graph = mWindows.volumeGraph.built()) graph->hide();
+        mEditTrack = -1;
+    }
+
     mMixing.analysisPaused(true);
     if (mixer *window = mWindows.mixerWindow.built()) window->addDelTrack(-1, a);
     else if (a < mTrackNames.size()) mTrackNames.removeAt(a);
@@ -242,6 +254,8 @@
     const int n = std::max(1, int(mMaterial.mixParam.trackCount));
     const int height = std::max(1, mWidgets.trackView->height());
     const int t = std::clamp(int(float(mOverview.lastClickY()) * float(n) / float(height)), 0, n - 1);
+    // The window still describes this track: removing tracks resets
+    // mEditTrack whenever its slot changes hands.
     if (t == mEditTrack) {
         graph->redrawWaveForm();
     } else {
